A message or yes/no question raised by a thread other than the GUI thread can still open a box after the main window has begun to close. Whether anybody is there to answer is decided on the calling thread, before the request reaches the GUI thread. If the close begins in between, the box comes up over a window that is going away, and the thread waits for an answer. Such a message should go to stderr and the run log, and such a question should count as No. Messages of the GUI thread itself must still be shown during the close.

Each of the three box functions, ui_message_box, ui_alarm_box and ui_ask_yes_no, first asks unattended() and only then calls show_box. unattended() reads frame_closing() on the calling thread. show_box hands the dialog to the GUI thread through gui_run_wait, and the lambda that runs there opens the box without looking at the state again. For a caller on another thread, some time passes between the check and the lambda, because the GUI thread has to finish what it is doing first.

If the person closes the window in that interval, the check has already said that somebody is there. The lambda then constructs a wxGenericMessageDialog and calls ShowModal while the window is closing. The calling thread stays inside gui_run_wait until the box is answered. frame.h says that the close waits for the run and the command script to end however long that takes, so an unexpected box from one of those threads holds up the whole shut-down. It also breaks the rule stated in that header, that threads which end during the close ask nothing.

The decision therefore has to be made again where the box is about to open, on the GUI thread inside the lambda. I keep the early check as well: in a batch run, or when the close is already under way, there is no reason to queue work and wait for it. Both checks should use the same condition, otherwise they could drift apart.

unattended() cannot simply be called a second time from the lambda. It calls gui_on_gui_thread() itself, and inside the lambda that is always true, so the closing part of the condition would always be false there. What matters is which thread raised the message, not which thread draws it. So show_box records gui_on_gui_thread() on entry, and unattended takes that value as a parameter. This also keeps the exception for the window's own messages: a settings file that cannot be written during the close is still reported in a box, because its caller is on the GUI thread.

The callers need to learn that no box was shown, since they hold the text for the note. The toolkit's wxID_NONE serves for this: it is not the identifier of the OK, Yes or No button. show_box starts with that value and changes it only when ShowModal returns. The present starting value, wxID_CANCEL, would not do, because it reads as an ordinary dismissal. I considered letting show_box write the note itself, but ui_alarm_box notes only the body while its box shows the body and the alarm together, and the question adds its own suffix. Leaving note with each caller keeps those lines exactly as they are.

Take a worker that calls ui_ask_yes_no("Do you update the work?", "Question") with the English texts in use, where frame_closing() is false at the call and true when the lambda runs. Today the dialog opens and the worker waits for a click. With the second check, the lambda returns at once, show_box gives wxID_NONE, the line "Question: Do you update the work? -> No" goes to stderr and the run log, and the function returns 0. If the GUI thread asks the same question during the close, both checks see a GUI-thread caller, so the dialog opens before and after the change, and Yes still returns 1.

A box that is already open when the close begins is a different matter: it has an owner and a person in front of it, and it stays until it is answered. ui_alarm_box now joins its text before it knows whether a box will be shown, which costs one short string in a batch run and has no visible effect. The signatures do not change, so the callers in the shell and simulation code compile and behave as before outside this interval.

A test should hold the GUI thread, let another thread raise a question, begin the close, and then release the GUI thread. It should expect no dialog, the answer 0 and exactly one note. A second case should raise a message on the GUI thread while the window is closing and expect the box. The same interleaving is worth running for ui_alarm_box, to pin down that its note carries the body with the alarm as caption and not the joined text.

@@ -43,10 +43,25 @@
     log_entry(line.c_str());
 }
 
+// Nobody answers: an unattended batch run, or a thread that ends after the person closed the
+// window (a script the close stopped). The window's own messages while it closes, a settings
+// file it cannot write among them, are still shown. from_gui: the GUI thread raised the message.
+bool unattended(bool from_gui)
+{
+    return g_batch_quiet || (frame_closing() && !from_gui);
+}
+
+// The button that ended the box; wxID_NONE when nobody answers and no box was shown. Asked again
+// on the GUI thread: the window may begin to close while another thread's message waits for it.
 int show_box(const char* text, const char* caption, long buttons)
 {
-    int answer = wxID_CANCEL;
+    const bool from_gui = gui_on_gui_thread();
+    if (unattended(from_gui))
+        return wxID_NONE;
+    int answer = wxID_NONE;
     gui_run_wait([&] {
+        if (unattended(from_gui))
+            return;
         wxGenericMessageDialog box(gui_dialog_owner(), wx_text(text), wx_text(caption),
                                    buttons | wxSTAY_ON_TOP | wxCENTRE);
         answer = box.ShowModal();
@@ -77,42 +92,29 @@
         frame_refresh_panes();
 }
 
-// Nobody answers: an unattended batch run, or a thread that ends after the person closed the
-// window (a script the close stopped). The window's own messages while it closes, a settings
-// file it cannot write among them, are still shown.
-bool unattended()
-{
-    return g_batch_quiet || (frame_closing() && !gui_on_gui_thread());
-}
-
 }  // namespace
 
 void ui_message_box(const char* text, const char* caption)
 {
-    if (unattended()) {
+    if (show_box(text, caption, wxOK) == wxID_NONE)
         note(text, caption, "");
-        return;
-    }
-    show_box(text, caption, wxOK);
 }
 
 void ui_alarm_box(const char* body, const char* alarm)
 {
-    if (unattended()) {
+    const std::string text = std::string(body ? body : "") + "\n\n" + (alarm ? alarm : "");
+    if (show_box(text.c_str(), alarm, wxOK) == wxID_NONE)
         note(body, alarm, "");
-        return;
-    }
-    const std::string text = std::string(body ? body : "") + "\n\n" + (alarm ? alarm : "");
-    show_box(text.c_str(), alarm, wxOK);
 }
 
 int ui_ask_yes_no(const char* text, const char* caption)
 {
-    if (unattended()) {
+    const int answer = show_box(text, caption, wxYES_NO);
+    if (answer == wxID_NONE) {
         note(text, caption, lang_text(" -> No", " -> いいえ"));
         return 0;
     }
-    return show_box(text, caption, wxYES_NO) == wxID_YES;
+    return answer == wxID_YES;
 }
 
 void ui_refresh(int parts)
